The adjustment window test leaves several promises half checked. After leaving an edited photo, it looks at just the exposure box and the left-turn button of the next one, so any other control could carry over unnoticed. When the crop tool starts or is cancelled, one margin box is read, although all four should be zero. Quick edits merging into one undo step, and a reset that a single undo takes back, have no test here. Please cover these cases, along with the undo history ending when another photo opens. Keep all present expectations.

The round trip changes a control in each slot of photo a, opens b, and then reopens a. The return to a is checked thoroughly, but the visit to b is not. After `Open(b)` the test compares `edtExposure` with "0" and verifies that `btTurnLeft` is not checked, and that is all it says about the controls.

That leaves a concrete hole. Suppose the sepia check box stayed on when b opens. The exposure box would still read "0" and the turn button would still be up, so the present lines pass. If the test compares what the controls show on b with what they showed on a before any change, the same fault appears as `chEnableSepia=1` against `chEnableSepia=0`, and the test fails.

The obvious way to close the hole is a literal for each control on b. I do not want that, because the neutral text of some boxes, such as `edtGamma2` or `edtInputMid`, is stated nowhere in these lines and I would be guessing at its formatting. Reading the controls right after a is opened gives the neutral state from the program itself. The literals that already pin the reopened values stay, so the comparison adds to them and replaces none.

A comparison with a recorded state is worth little if the state never moved. So before leaving a, I check that each recorded entry differs from its neutral one, and I use the entry as the failure message. If somebody later drops a setter but leaves the control in the recorded list, the test says which control no longer proves anything.

Two controls do not fit that record. The HSL range is picked as index 4 but reads back as index 7, so a record taken before leaving would never match one taken after reopening; its own check remains. The crop margins move between boxes when the photo is turned, because the left margin of 3 ends up at the bottom. I read the four crop boxes separately as one string in the order left, top, right, bottom. That gives "0 0 0 0" on b and "0 0 0 3" on the reopened a.

The setter block is also needed by a second test, the one for the reset. Copying eighteen lines would let the two copies drift apart, so the block becomes a member function that both slots call. The order inside it matters and stays as it is: the margin is typed before the turn, and the comment explaining that moves with it. The one about the range needs new wording, since it speaks of a check "below" that will no longer be in the same function.

For the reset I rely on what `TEditHistory` promises: `ResetAll` puts every slot back to neutral as one step. The test changes everything, resets, and expects the recorded controls to equal the neutral record, the crop boxes to read "0 0 0 0" and no slot to be enabled. One `Undo` must then bring back the changed record, "0 0 0 3" and twelve enabled slots, and one `Redo` must return to neutral. I call the history directly rather than the window's reset command, because that command may ask a question first and this test is about the step, not the dialog.

The merging of close edits is the other promise with no test here. Typing "2" and then "25" into the contrast box must be one step, so a single undo goes to "0" and not to "2". I interleave it with the saturation box, typed as "-3" and then "-30". The first undo should restore the saturation box and leave contrast at "25", and the second should take contrast to "0" with nothing left to undo. A second control shows that merging stops at the control's border.

Merging depends on time, with `MergeMilliseconds` at 1200 by default. A loaded machine could pause longer than that between two `setText` calls and split the step, which would make the test unreliable. The field is public, so the test raises it to 60000 for its own window. I also check that `Seal` still forces a new step with the longer time in force: "10", then a seal, then "15" must undo to "10".

The keyboard test already walks back through the turn and the contrast, but it does not say what the history holds on the way. After the first Ctrl+Z the step available to redo should be named "Rotate", since the undo caption was "Undo Rotate". After the second, where contrast is "0" and the light slot is off, nothing should be left to undo. Both are small additions next to the existing checks, and the second would catch a stray extra step recorded at opening.

The history is meant to live only as long as its photo is open. The round trip is the natural place to check that, because it already edits one photo and opens another. `CanUndo` must be true before leaving a and false once b is shown. A separate slot would repeat the same two openings for one line of checking.

In the interactive crop, only a top margin of 9 is typed before the tool is started, and only the top box is checked for "0" afterwards. The other three boxes were never filled, so even reading them would prove nothing. I set left 5, top 9, right 7 and bottom 11 first, and then expect "0 0 0 0". The selection must still be the whole 120 x 80 frame, as it is now.

The Escape check has the same weakness in a sharper form. By then the Return key has written 12, 8, 48 and 32. If starting the tool again cleared just the left box, the boxes would read "0 8 48 32". The present line looks at `edtCropLeft` alone and passes, while comparing all four against "0 0 0 0" fails. The check after Return can use the same reading, "12 8 48 32", which is as strict as the four separate comparisons and shows the whole crop when it fails.

When counting enabled slots I loop up to the chain's own `Count` instead of a fixed twelve, because a freshly opened photo probably has all its slots but this test need not depend on that. The reopened and undone states still have to give exactly twelve. Nothing outside this test file changes. The only new include is `QStringList`, and the comment at the top of the file should mention the reset and the merging of steps.

@@ -1,6 +1,8 @@
 // The adjustment column in the real window: a full round trip through the
-// adjustment store, undo with the keyboard, and the interactive crop.
+// adjustment store, undo with the keyboard, the merging of edits into steps, a
+// reset of every slot, and the interactive crop.
 #include <QSplitter>
+#include <QStringList>
 #include <QScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,30 +51,14 @@
         return path;
     }
 
-private slots:
-    void init() {
-        StartWindow();
-        // The crop hint counts as already shown, so turning on the crop tool raises no message in
-        // slots that are not looking for one. interactiveCrop clears it on purpose.
-        TCropTool::CropHintShown = true;
-    }
-    void cleanup() {
-        StopWindow();
-    }
-
-    // A value is set in every slot and the photo is left for b, which stores the chain. The file
-    // must hold twelve enabled items, and reopening a must bring every control back as it was set.
-    void roundTripThroughTheStore() {
-        const QString a = Photo("a.jpg", 64, 48), b = Photo("b.jpg", 40, 30);
-        QVERIFY(Open(a));
-        QVERIFY(form->Adjustments()->panelRight->isEnabled());
+    // Changes at least one control in every slot of the photo on screen.
+    void ChangeEverySlot() {
         Box("edtExposure")->setText("40");
         Box("edtGamma2")->setText("1.5");
         Box("edtInputMid")->setText("100");
         Box("edtSat")->setText("-30");
         Box("edtBlue")->setText("-15");
-        // The range picked here reads back as index 7 after the round trip, so the check below
-        // compares the stored values rather than the item picked.
+        // The range picked here reads back as index 7 once the photo is reopened.
         form->findChild<QComboBox*>("cmbHSL_Range")->setCurrentIndex(4);
         Box("edtHue")->setText("12");
         form->Adjustments()->Curve->IEColorCurve1->AddPoint(128, 160);
@@ -84,12 +70,70 @@
         // back as the bottom one.
         form->Viewer()->btTurnLeft->click();
         form->Viewer()->btAutoEnhance3->click();
+    }
+
+    // What the controls set by ChangeEverySlot show now, one "name=value" entry each. Left out are
+    // the HSL range, which reads back as another item, and the crop margins (see CropBoxes).
+    QStringList Shown() {
+        QStringList shown;
+        for (const char* name : {"edtExposure", "edtGamma2", "edtInputMid", "edtSat", "edtBlue", "edtHue",
+                                 "edtIntensityLens", "edtRotateAngle"})
+            shown << QString(name) + "=" + Box(name)->text();
+        shown << "curve=" + QString::fromStdString(form->Adjustments()->Curve->IEColorCurve1->WriteCurveToStr());
+        shown << QString("chEnableSepia=%1").arg(int(form->findChild<QCheckBox*>("chEnableSepia")->isChecked()));
+        shown << QString("btTurnLeft=%1").arg(int(form->Viewer()->btTurnLeft->isChecked()));
+        shown << QString("btAutoEnhance3=%1").arg(int(form->Viewer()->btAutoEnhance3->isChecked()));
+        return shown;
+    }
+
+    // The four crop boxes in the order left, top, right, bottom, with a space between them.
+    QString CropBoxes() {
+        return Box("edtCropLeft")->text() + " " + Box("edtCropTop")->text() + " " +
+               Box("edtCropRight")->text() + " " + Box("edtCropBottom")->text();
+    }
+
+    int EnabledSlots() {
+        TIEImageEffectsList* chain = form->Photo()->Chain();
+        int enabled = 0;
+        for (int i = 0; i < chain->Count(); ++i)
+            if (chain->Items(i).Enabled) ++enabled;
+        return enabled;
+    }
+
+private slots:
+    void init() {
+        StartWindow();
+        // The crop hint counts as already shown, so turning on the crop tool raises no message in
+        // slots that are not looking for one. interactiveCrop clears it on purpose.
+        TCropTool::CropHintShown = true;
+    }
+    void cleanup() {
+        StopWindow();
+    }
+
+    // A value is set in every slot and the photo is left for b, which stores the chain. The file
+    // must hold twelve enabled items, and reopening a must bring every control back as it was set.
+    void roundTripThroughTheStore() {
+        const QString a = Photo("a.jpg", 64, 48), b = Photo("b.jpg", 40, 30);
+        QVERIFY(Open(a));
+        QVERIFY(form->Adjustments()->panelRight->isEnabled());
+        const QStringList neutral = Shown();
+        ChangeEverySlot();
+        const QStringList changed = Shown();
+        // Each entry has moved away from neutral, so the comparisons below can tell the two apart.
+        for (int i = 0; i < neutral.size(); ++i) QVERIFY2(changed[i] != neutral[i], qPrintable(changed[i]));
+        QVERIFY(form->Photo()->History()->CanUndo());
         // The curve is kept in its string form so the reopened curve can be compared as a whole.
         const std::string curve = form->Adjustments()->Curve->IEColorCurve1->WriteCurveToStr();
 
         QVERIFY(Open(b));  // leaving a stores its chain
         QCOMPARE(Box("edtExposure")->text(), QString("0"));
         QVERIFY(!form->Viewer()->btTurnLeft->isChecked());
+        // Nothing of a is carried over to b: no control, no enabled slot and no undo step.
+        QCOMPARE(Shown(), neutral);
+        QCOMPARE(CropBoxes(), QString("0 0 0 0"));
+        QCOMPARE(EnabledSlots(), 0);
+        QVERIFY(!form->Photo()->History()->CanUndo());
         const QString stored = StoredChainPath(a);
         QVERIFY(QFileInfo::exists(stored));
         TIEImageEffectsList file;
@@ -119,6 +163,8 @@
         QVERIFY(form->Viewer()->btTurnLeft->isChecked() && form->Actions()->Get(TActionId::ActionTurnLeft)->isChecked());
         QVERIFY(form->Viewer()->btAutoEnhance3->isChecked());
         for (int i = 0; i < 12; ++i) QVERIFY(form->Photo()->Chain()->Items(i).Enabled);
+        QCOMPARE(Shown(), changed);
+        QCOMPARE(CropBoxes(), QString("0 0 0 3"));
     }
 
     // The window is shown and exposed so key clicks reach it. Seal ends the contrast step, so the
@@ -136,9 +182,11 @@
         View().setFocus();
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!form->Viewer()->btTurnRight->isChecked());
+        QCOMPARE(form->Photo()->History()->RedoName(), QString("Rotate"));
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Box("edtContrast")->text(), QString("0"));
         QVERIFY(!form->Photo()->Chain()->Items(slotLight).Enabled);
+        QVERIFY(!form->Photo()->History()->CanUndo());
         QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Box("edtContrast")->text(), QString("25"));
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -147,19 +195,66 @@
         QCOMPARE(form->Photo()->Chain()->Items(slotTurn).Rotate_Angle, -90.0);
     }
 
-    // A top margin of 9 is set first, so the check can show that turning on the tool clears the
-    // boxes to zero and selects the whole 120 x 80 frame, with its 120 / 80 = 1.5 aspect ratio.
+    // Edits of one box that follow each other closely are one step; an edit of another box or a
+    // Seal starts the next. The merge time is a minute here, so a slow machine splits no step.
+    void closeEditsAreOneStep() {
+        QVERIFY(Open(Photo("a.jpg", 64, 48)));
+        TEditHistory* history = form->Photo()->History();
+        history->MergeMilliseconds = 60000;
+        const QString neutralSat = Box("edtSat")->text();
+        Box("edtContrast")->setText("2");
+        Box("edtContrast")->setText("25");
+        Box("edtSat")->setText("-3");
+        Box("edtSat")->setText("-30");
+        history->Undo();
+        QCOMPARE(Box("edtSat")->text(), neutralSat);
+        QCOMPARE(Box("edtContrast")->text(), QString("25"));
+        history->Undo();
+        QCOMPARE(Box("edtContrast")->text(), QString("0"));
+        QVERIFY(!history->CanUndo());
+        Box("edtContrast")->setText("10");
+        history->Seal();
+        Box("edtContrast")->setText("15");
+        history->Undo();
+        QCOMPARE(Box("edtContrast")->text(), QString("10"));
+    }
+
+    // A reset puts the controls back as they were when the photo was opened. It is one step, so a
+    // single undo brings back all twelve slots and a single redo resets them again.
+    void resetIsOneStep() {
+        QVERIFY(Open(Photo("a.jpg", 64, 48)));
+        TEditHistory* history = form->Photo()->History();
+        const QStringList neutral = Shown();
+        ChangeEverySlot();
+        const QStringList changed = Shown();
+        history->ResetAll("Reset");
+        QCOMPARE(Shown(), neutral);
+        QCOMPARE(CropBoxes(), QString("0 0 0 0"));
+        QCOMPARE(EnabledSlots(), 0);
+        history->Undo();
+        QCOMPARE(Shown(), changed);
+        QCOMPARE(CropBoxes(), QString("0 0 0 3"));
+        QCOMPARE(EnabledSlots(), 12);
+        history->Redo();
+        QCOMPARE(Shown(), neutral);
+    }
+
+    // All four margins are set first, so the check can show that turning on the tool clears every
+    // box to zero and selects the whole 120 x 80 frame, with its 120 / 80 = 1.5 aspect ratio.
     void interactiveCrop() {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QVERIFY(Open(Photo("a.jpg", 120, 80)));
+        Box("edtCropLeft")->setText("5");
         Box("edtCropTop")->setText("9");
+        Box("edtCropRight")->setText("7");
+        Box("edtCropBottom")->setText("11");
         TCropTool::CropHintShown = false;
         form->Viewer()->btCrop->click();
         // The instruction once per run; the crop boxes start from the whole frame.
         QTRY_COMPARE(int(watcher->seen.size()), 1);
         QCOMPARE(watcher->seen[0].text, TCropTool::Instruction());
-        QCOMPARE(Box("edtCropTop")->text(), QString("0"));
+        QCOMPARE(CropBoxes(), QString("0 0 0 0"));
         QCOMPARE(View().Selection(), QRect(0, 0, 120, 80));
         QCOMPARE(View().SelectionAspectRatio, 1.5);
         // The selection (12, 8, 60, 40) on a 120 x 80 photo gives a right margin of 120 - 12 - 60
@@ -167,10 +262,7 @@
         // selection.
         View().SetSelection(QRect(12, 8, 60, 40));
         QTest::keyClick(form.get(), Qt::Key_Return);
-        QCOMPARE(Box("edtCropLeft")->text(), QString("12"));
-        QCOMPARE(Box("edtCropTop")->text(), QString("8"));
-        QCOMPARE(Box("edtCropRight")->text(), QString("48"));
-        QCOMPARE(Box("edtCropBottom")->text(), QString("32"));
+        QCOMPARE(CropBoxes(), QString("12 8 48 32"));
         QVERIFY(View().Selection().isEmpty());
         QVERIFY(form->Viewer()->SpeedButton4_->isChecked());
         // Escape leaves the crop as it is; no second instruction.
@@ -179,7 +271,7 @@
         // Escape on a second selection keeps the zeros the start wrote, not the 1 that the new
         // selection would give.
         QTest::keyClick(form.get(), Qt::Key_Escape);
-        QCOMPARE(Box("edtCropLeft")->text(), QString("0"));  // the start wrote zeros
+        QCOMPARE(CropBoxes(), QString("0 0 0 0"));  // the start wrote zeros
         QVERIFY(View().Selection().isEmpty());
         QCOMPARE(int(watcher->seen.size()), 1);
     }
